With direction_flag set, mover_line moves faster or slower depending on the length of the x, y, z direction, so scripts must normalise it themselves for speed to mean speed. Let a script request this with normalize_direction. Under gravity, horizontal speed should match; the default stays unchanged.

With direction_flag set, update computes the desired velocity as target[i] * speed, and init stores x, y and z in target exactly as the script gives them. The length of the direction therefore multiplies speed. With x = 3, y = 4, z = 0 and speed = 2, the desired velocity is (6, 8, 0), which is 10 per second rather than 2. A script that derives its direction from the difference of two positions gets a different pace for every distance unless it normalises the vector first.

I make this an opt-in key, normalize_direction, which defaults to false. Always normalising would be simpler, but it would change the pace of any script that passes a longer or shorter vector on purpose. Scaling target once in init is enough, because the multiplication in update then gives the right result as it stands, and no extra state has to be kept on the mover. With the key set, the example above stores (0.6, 0.8, 0) and the desired velocity becomes (1.2, 1.6, 0), whose length is 2. Without direction_flag, target is a point, so the key must have no effect there.

Gravity needs separate care. When gravity is not 0, vz decides the vertical step, so counting z towards the length would only slow the horizontal motion. In that case I measure x and y alone and still divide all three components by that length, which keeps the slope. For (3, 4, 12) the divisor is 13 without gravity and 5 with it. This is why the scaling has to come after gravity is read. A length that is zero or not finite leaves target as given. I avoid set_length here because it turns a zero vector into one along x, which would send a motionless line off in a direction nobody asked for.

A test should pin down the stored target for (3, 4, 0) with and without the key, for (3, 4, 12) with gravity on and off, for a zero direction, and for a target point with the key set but direction_flag off. The velocity is blended towards the desired value, so checking target directly is simpler than checking the body's position after a few steps.

@@ -18,6 +18,19 @@
   disable_altitude = luahelp::table_get_bool(L, "disable_altitude", false);
   velocity_attenuation_alpha = luahelp::table_get_number(L, "velocity_attenuation_alpha", 0.1);
   gravity = luahelp::table_get_number(L, "gravity", 0);
+
+  // "normalize_direction" scales the direction so that speed alone sets the
+  // pace. With gravity the vertical step comes from vz, so only x and y count
+  // towards the length then. A direction whose length is zero or not finite
+  // stays as given.
+  if (direction_flag && luahelp::table_get_bool(L, "normalize_direction", false)) {
+    vecco<double, 3> measured = target;
+    if (gravity != 0) measured[2] = 0;
+    const double length = measured.length();
+    if (length > 0 && std::isfinite(length)) {
+      for (int i = 0; i < 3; ++i) target[i] /= length;
+    }
+  }
 }
 
 void mover_line::update(particle* body, double dt) {
@@ -25,6 +38,8 @@
 
   vecco<double, 3> desired;
   if (direction_flag) {
+    // The direction's length multiplies the speed; scripts that do not want
+    // that set "normalize_direction" (see init).
     for (int i = 0; i < 3; ++i) desired[i] = target[i] * speed;
   } else {
     vecco<double, 3> e;
